The story slot list on the title screen opens with the cursor on the first slot, whatever the slots hold. A player who continues has to find the latest save by its date, and a new game often starts on a slot it cannot use. Continue should open on the most recently saved slot and new game on the first empty one. If no slot fits, the list should still open on the first.

When the slot list opens, SlotState reads the summaries, sets firstSlot_ to 0 and moves subState to 1. It only zeroes the cursor record at that point, and the comment further down says that the row comes from a zeroed record. Both new game and continue therefore begin on row 0, whatever the summaries say. Yet the information for a better start is already there: each SlotSummary carries bUsed and saveTime, and the decide branch already applies the rule that a new game needs an empty slot and continue a used one.

Suppose slots 0 and 2 are used and slot 2 has the later save time. Today continue opens on row 0, so a quick decide aims at the older save, and new game also opens on row 0, which the rule excludes because that slot is used. With the change, continue opens on row 2 and new game on row 1. If only slot 0 is used, continue still opens on row 0, while new game opens on row 1.

I choose the row once, right after the slots are read, in a small helper in the anonymous namespace. Making the cursor skip unsuitable slots while it moves would be the other option, but then a player could no longer step through the whole list, and the refusal in the decide branch would lose its purpose. Setting only the starting row leaves movement, decide and cancel as they are. The Move call that follows works out the pixel position from the row, and FirstVisible receives the same row, so the arrow and the scroll need no handling of their own.

Save times have to be compared by year, month, day, hour, minute, second and millisecond, in that order. SaveTime stores wDayOfWeek between the month and the day, so comparing its fields in declaration order would rank a Saturday early in a month above a Monday late in the same month. I leave the weekday out and compare tuples, which needs the tuple header. The times are local, so a clock that was set back can make an older save look newer; that only affects where the cursor starts. Equal times keep the lower slot, because only a strictly later time replaces the current choice.

If no slot fits, as with a new game when all slots are used or continue when none is, the helper returns 0, and so it does for an empty list. The slot < count guard is still needed there, but its comment has to name the new source of the row. Describe reports the top record's row as cursorRow, so a test can check the starting row for both entries with mixed slots, with all slots used and with none used. It should also cover two saves in one month whose weekday order contradicts their dates. Any scripted input that counts steps from row 0 with several slots in use has to be checked against the new start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "core/Checked.hpp"
 #include "core/Text.hpp"
@@ -33,6 +34,26 @@
 // lead to it stay in sight.
 constexpr int kSlotListX = 160, kSlotListY = kMenuY + 2 * kItemHeight;
 constexpr int kTitleMusic = 0;
+
+// The save time from the year down, so that a later save compares greater. The
+// day of the week is left out, as it would upset the order within a month.
+auto SaveMoment(const SaveTime& t) {
+  return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The row the slot list opens on: the first empty slot for a new game, the
+// slot saved last for continue, and row 0 when no slot fits.
+int StartingSlot(const std::vector<SlotSummary>& slots, bool newGame) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const SlotSummary& s = slots[static_cast<std::size_t>(i)];
+    if (s.bUsed == newGame) continue;
+    if (newGame) return i;
+    // Only a strictly later time wins, so equal times keep the lower slot.
+    if (best < 0 || SaveMoment(s.saveTime) > SaveMoment(slots[static_cast<std::size_t>(best)].saveTime)) best = i;
+  }
+  return std::max(best, 0);
+}
 }  // namespace
 
 cSceneTitle::cSceneTitle() : cScene(kSceneTitle) {
@@ -227,6 +248,8 @@
       return 1;
     }
     slots_ = ReadSlotSummaries(kStorySlots);
+    // The Move below works out the pixel position of this row.
+    Cursor().Top().row = StartingSlot(slots_, state == kNewSlot);
     firstSlot_ = 0;
     subState = 1;
   }
@@ -236,7 +259,7 @@
   const int slot = Cursor().Top().row;
   // The scroll follows the cursor so that its row stays in view.
   firstSlot_ = FirstVisible(firstSlot_, slot, count);
-  // slot < count guards an empty list, where the row stays 0 from the zeroed record.
+  // slot < count guards an empty list, for which StartingSlot gives row 0.
   if (MenuPressed(kDecide) && slot < count) {
     const bool used = slots_[static_cast<std::size_t>(slot)].bUsed;
     // A new game needs an empty slot and continue a used one. used equals (state == kNewSlot)
